The small cone response cases check few values that do not come from the reference functions. The white point is tested only at level 1, although the input scale runs to 100. The primaries are not compared with the matrix that hpeFromSharpenedRgb returns, and the compression formula is checked for one positive response in one channel under one FL. A mistake shared with the reference could pass unnoticed. Please cover greys up to 100, the responses of each primary against the public matrix, and the compression in all three channels where FL differs from pixel to pixel.

The file comment says that both functions must match their reference:: functions bit for bit, and that single pixels pin the white point, the channel order and the results for zero and negative responses. The bit-for-bit comparison is strong at finding a difference between two implementations, but it cannot find a mistake that both of them make. That is the job of the small cases, because their expected values come from the documented model. I therefore want to extend those cases, and I leave the comparison with the reference as it is.

The white point case converts one pixel with Scalar(1, 1, 1) and allows an absolute error of 2e-5. The header puts the sharpened input on the scale 0..100, so level 1 sits at the very bottom of the range. The conversion is a matrix product, so the same relation must hold for any grey, with an error that grows in proportion to the level. I run the case at 1, 18 and 100 and set the absolute tolerance to 2e-5 times the level. At level 1 this is exactly the present check, so nothing is loosened. At level 100 the allowed error is 2e-3.

I prefer the scaled absolute tolerance to the relative field of Tolerance, although that field would express nearly the same bound. Multiplying by the level keeps the number that is already there, and it makes it plain that the case at level 1 does not change. A fixed 2e-5 at level 100 would be wrong, because the printed matrices are rounded and a float near 100 already has a spacing of several millionths.

HoldTheLongWavesFirst bounds the third response of the long-wave primary by 0.01, which is enough to notice a reversed output. Bounds of that kind do not say what the responses should be, though, and a wrong coefficient could stay within them. The header offers hpeFromSharpenedRgb, documented as the matrix from sharpened R, G, B to rho, gamma, beta in float. That gives an exact expectation: a pixel with one primary set to 1 and the others at 0 must yield the matching column of this matrix.

The orders need care here. The columns of the matrix follow R, G, B, whereas the image holds B, G, R, so primary 0 has to be written into channel 2 of the pixel. The output already runs rho, gamma, beta, so the cone index is both the row of the matrix and the channel of the result. For primary 0 the input is therefore (0, 0, 1), and the three outputs are compared with elements (0, 0), (1, 0) and (2, 0). If the conversion read its input as R, G, B, the same input would give column 2 instead, and the comparison would fail. I assert the size and type of the matrix first, because reading it with at<float> makes no sense otherwise.

I considered writing the nine coefficients into the test as literals. That would also pin the public matrix itself, but it would add a second copy of numbers that the header describes as a product of two printed matrices. Comparing the conversion with the public function ties together two things that users can call. The white point case still constrains the row sums of the coefficients independently. A tolerance of 1e-6 is enough for a product with 1 and two zeros, and it does not demand a particular order of the float operations.

For the compression, the only positive value worked out from the formula is the response 50 in channel 1 with FL 0.464159. The other two channels of that pixel are negative and must be NaN. So a positive response in channel 0 or 2 has no hand-derived expectation there, and neither does an FL that varies over the image. The comparison on large images probably covers varying FL as well, but again only against the reference.

I add a case of 2 by 2 pixels that all hold the responses 20, 50 and 100, with FL values of 0.25, 0.5, 0.75 and 1. Since the responses are the same everywhere, only FL can make the pixels differ. With FL 1 and response 100, t is 1 and the result is 400 / 28.13 + 0.1, about 14.32. With FL 0.25 the same response gives about 8.17. An implementation that used the first FL for the whole image would return 8.17 in the last pixel and fail. Two rows and two columns with four different values also expose exchanged coordinates.

Both compression cases need the formula, so I move it into a small function in the test, worked out in double, and the existing check of the response 50 uses it too. For that input it evaluates 0.464159 * 50 / 100, which is the product the present line writes as 0.464159 * 0.5, and the tolerance stays at 1e-6. In the new case I allow 1e-5, because results up to about 14 have a float spacing of nearly 1e-6 and the power is taken in float.

The zero and negative cases keep their present expectations: 0.1 for no response and NaN below zero. The new responses are all positive, so they stay clear of both rules. The file comment should mention the matrix and the FL of each pixel, since it lists what the small cases pin. The comment that calls the formula "traced below" also has to change, because the formula no longer stands there.

@@ -3,7 +3,8 @@
  * non-linear compression of those responses with an FL map. Both functions must match their
  * reference:: functions bit for bit on float images, including in-place calls on views with gaps.
  * Single pixels pin the white point, the channel order, and the results for zero and negative
- * responses.
+ * responses. Small cases with expected values from the documented matrix and formula, not from the
+ * reference, pin the responses of each primary and the use of each pixel's own FL.
  */
 #include <likeness/appearance/cone_responses.hpp>
 
@@ -22,8 +23,13 @@
     // Rows of the Hunt-Pointer-Estevez matrix sum to 1: X = Y = Z = 1 has equal responses. Its sharpened values are the
     // row sums of CAT02: R 1, G 1, B 1.
     cv::Mat hpe(1, 1, CV_32FC3);
-    convertSharpenedBGRtoHPE(cv::Mat(1, 1, CV_32FC3, cv::Scalar(1, 1, 1)), hpe);
-    EXPECT_MAT_NEAR(hpe, cv::Mat(1, 1, CV_32FC3, cv::Scalar(1, 1, 1)), {.absolute = 2e-5});
+    // The conversion is linear: greys up to 100, the top of the input scale, may be off in proportion to their level.
+    for (const double level : {1.0, 18.0, 100.0}) {
+        SCOPED_TRACE(level);
+        const cv::Mat grey(1, 1, CV_32FC3, cv::Scalar::all(level));
+        convertSharpenedBGRtoHPE(grey, hpe);
+        EXPECT_MAT_NEAR(hpe, grey, {.absolute = 2e-5 * level});
+    }
 }
 
 TEST(ConeResponses, HoldTheLongWavesFirst) {
@@ -34,6 +40,24 @@
     const auto v = hpe.at<cv::Vec3f>(0, 0);
     EXPECT_GT(v[0], 0.7F);
     EXPECT_LT(std::abs(v[2]), 0.01F);
+}
+
+TEST(ConeResponses, OfEachPrimaryAreAColumnOfTheMatrix) {
+    const cv::Mat matrix = hpeFromSharpenedRgb();
+    ASSERT_EQ(matrix.rows, 3);
+    ASSERT_EQ(matrix.cols, 3);
+    ASSERT_EQ(matrix.type(), CV_32F);
+    for (int primary = 0; primary < 3; ++primary) {
+        SCOPED_TRACE(primary);
+        // The columns of the matrix are in R, G, B order, the channels of the image in B, G, R order.
+        cv::Vec3d sharpened(0, 0, 0);
+        sharpened[2 - primary] = 1;
+        cv::Mat hpe(1, 1, CV_32FC3);
+        convertSharpenedBGRtoHPE(testing::pixel(sharpened), hpe);
+        for (int cone = 0; cone < 3; ++cone) {
+            EXPECT_NEAR(hpe.at<cv::Vec3f>(0, 0)[cone], matrix.at<float>(cone, primary), 1e-6);
+        }
+    }
 }
 
 TEST(ConeResponses, AreTheLiteralVersion) {
@@ -51,6 +75,12 @@
     }
 }
 
+/// 400 t / (t + 27.13) + 0.1 with t = (FL response / 100) ^ 0.42, in double.
+double compressed(double response, double FL) {
+    const double t = std::pow(FL * response / 100, 0.42);
+    return 400 * t / (t + 27.13) + 0.1;
+}
+
 TEST(NonLinearities, GiveATenthForNoResponse) {
     cv::Mat FL(1, 1, CV_32F, cv::Scalar(0.464159));
     cv::Mat nl(1, 1, CV_32FC3);
@@ -62,13 +92,28 @@
 TEST(NonLinearities, GiveNaNForANegativeResponse) {
     cv::Mat FL(1, 1, CV_32F, cv::Scalar(0.464159));
     cv::Mat nl(1, 1, CV_32FC3);
-    // Any negative response, even -1e-3, gives NaN, while 50 follows the formula traced below.
+    // Any negative response, even -1e-3, gives NaN, while 50 follows the formula.
     computeNonLinearities(cv::Mat(1, 1, CV_32FC3, cv::Scalar(-1e-3, 50, -50)), nl, FL);
     EXPECT_TRUE(std::isnan(nl.at<cv::Vec3f>(0, 0)[0]));
-    // 400 t / (t + 27.13) + 0.1 with t = (0.464159 * 50 / 100) ^ 0.42
-    const double t = std::pow(0.464159 * 0.5, 0.42);
-    EXPECT_NEAR(nl.at<cv::Vec3f>(0, 0)[1], 400 * t / (t + 27.13) + 0.1, 1e-6);
+    EXPECT_NEAR(nl.at<cv::Vec3f>(0, 0)[1], compressed(50, 0.464159), 1e-6);
     EXPECT_TRUE(std::isnan(nl.at<cv::Vec3f>(0, 0)[2]));
+}
+
+TEST(NonLinearities, TakeTheFLOfEachPixel) {
+    // The responses are the same in all pixels, so only FL can make the results differ.
+    const cv::Mat hpe(2, 2, CV_32FC3, cv::Scalar(20, 50, 100));
+    cv::Mat FL = (cv::Mat_<float>(2, 2) << 0.25F, 0.5F, 0.75F, 1.0F);
+    cv::Mat nl(hpe.size(), CV_32FC3);
+    computeNonLinearities(hpe, nl, FL);
+    for (int y = 0; y < hpe.rows; ++y) {
+        for (int x = 0; x < hpe.cols; ++x) {
+            SCOPED_TRACE(FL.at<float>(y, x));
+            const auto v = nl.at<cv::Vec3f>(y, x);
+            EXPECT_NEAR(v[0], compressed(20, FL.at<float>(y, x)), 1e-5);
+            EXPECT_NEAR(v[1], compressed(50, FL.at<float>(y, x)), 1e-5);
+            EXPECT_NEAR(v[2], compressed(100, FL.at<float>(y, x)), 1e-5);
+        }
+    }
 }
 
 TEST(NonLinearities, AreTheLiteralVersion) {
